The analytics journal grows without limit. Every run opens the same file and appends to it, nothing shortens it beyond a torn last line, and a long-lived install keeps filling the player's disk with old events.

Put a ceiling of 64 MB on the file. When the next events would take it past that, during a run or because it was already large from earlier runs, the journal should continue in an empty file and keep the most recent older one beside it. If that cannot be done, log a warning and keep recording in the current file.

The growth follows from how the journal opens its file. `OpenFile` uses `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC`, so each run continues where the previous one stopped. The only shortening in the code around that call is `CutTornTail`, which removes an unfinished last line. `Run` then takes the whole queue as a batch and passes it to `WriteBatch` without looking at the size of the file. With both backends appending their events to the journal, the file can only get longer.

I want a limit that also holds within one run, not just at start-up. A check in `OpenFile` alone would be simpler, but a session that stays open for days could pass any limit before the next start. The natural place is `Run`, between `lock.unlock()` and `WriteBatch(batch)`. The batch is already taken there, the mutex is free, and the work happens on the writer thread, so `Append` is not held up by file operations.

That one check also covers a file that is already too large from earlier runs. The first batch of the new run finds it over the limit and moves it aside, so `OpenFile` needs no rule of its own. The large file keeps its size under its new name until the next move replaces it, which is acceptable because it happens once per install.

The other candidate is to trim the oldest lines in place. That means finding a line boundary, copying tens of megabytes to a second file and renaming it, with an interruption possible at each step. Renaming the whole file costs one system call, needs no parsing, and leaves the older events readable. The price is that two files exist, so the journal usually takes up to about twice the limit, and I say so in the comment on the constant.

The older file gets a name derived from `_file`: `analytics.jsonl` becomes `analytics.previous.jsonl` in the same folder. Staying in one folder keeps the rename on one file system, and the unchanged extension lets the same tools read it. A later move replaces that older file, which is what bounds the total.

The condition is `size > 0 && size + batch.size() > limit`, with the limit starting at 64 * 1024 * 1024, or 67108864 bytes. Take a file of 67108800 bytes and a batch of 120 bytes. Today the batch is appended and the file becomes 67108920 bytes. With the check, 67108920 exceeds the limit, so the old file is set aside at 67108800 bytes and the new one starts with those 120 bytes.

With a file of 67108744 bytes, the same batch gives exactly 67108864, which does not exceed the limit, so it still goes into the current file. The `size > 0` part covers a batch that is larger than the limit by itself. In an empty file it is simply written, because setting an empty file aside would gain nothing and would discard the older one.

I read the size with `fstat` before each batch rather than keeping a running count. A count would have to start from the size at opening and stay correct through short or failed writes, and it would need state shared with `WriteBatch`. One `fstat` per batch on the writer thread is cheap by comparison. For a descriptor of -1 the call fails and the helper returns 0, so a journal whose file never opened does not attempt a move.

The order inside the move matters. I rename first and then open the original name, which creates an empty file. The existing descriptor follows the renamed file, so until the new open succeeds I still have somewhere to write. If the open fails, I rename the file back and keep the old descriptor. Only after a successful open do I close the old descriptor and store the new one, so a failure in either step does not cost the current batch its destination.

A failing move must not be retried on every batch. If the older name is taken by a directory, for example, the rename fails each time, and a warning per batch would flood the log. So `Run` keeps a local `limit`, and after a failure it becomes the current size plus `kMaxFileBytes`. In the example with 67108800 bytes, the next attempt comes once the file would pass 134217664 bytes. A successful move puts the limit back to `kMaxFileBytes`. A local variable is enough, because only `Run` needs the value.

Replacing `_fd` during a run makes one existing comment false. The constructor says the writer sees the final `_fd`, and the value is no longer final. The locking argument still holds in a slightly different form: the thread starts after `OpenFile`, so it sees the opened descriptor, and from then until the join it is the only thread that uses it. The destructor closes `_fd` after `_thread.join()`, so it closes whichever descriptor the writer held last. I reword both comments to say this.

`Flush` needs no new rule. The move happens before `WriteBatch`, and `_writtenLines` advances only after that call, so a waiting `Flush` wakes once the batch has been handled in the new file. Since the move falls between batches and a batch consists of whole lines, it does not split an event across the two files. If the process dies between the rename and the open, the next start finds no file at the usual name, and `O_CREAT` makes one.

There is one consequence for whoever reads the journal: after a move, the usual file holds only the newer events, and the earlier ones are in the sibling file. The format of a line does not change. The tests that append many events and then reopen the journal probably stay far below 64 MB, but the one that pads its events is worth checking for its total size.

A test can prepare a file just under the limit that ends in a newline, install a journal, append one event and flush. It should find a single line in the usual file and the prepared content under the older name. A second case puts a non-empty directory at the older name and expects one warning, with the new event at the end of the large file. A third appends to a small file and expects no sibling at all.

@@ -2,7 +2,8 @@
  * Queues analytics events as JSON lines in memory and lets one writer thread append them to a
  * file. Append adds text and counts lines under the mutex; Run takes the whole queue as a batch
  * and writes it with the mutex released. Flush compares the two line counters to learn when its
- * lines have been handled.
+ * lines have been handled. Before a batch that would take the file past its size limit, the
+ * writer sets the file aside under a second name and goes on in an empty one.
  */
 #include "kit/services/AnalyticsJournal.h"
 
@@ -20,6 +21,50 @@
 namespace TremoGameKit::Analytics {
 
 namespace {
+
+// The file is set aside before a batch would take it past this. One older file is kept, so the
+// journal usually takes up to about twice this on disk.
+constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// Where the older file goes: "analytics.jsonl" gives "analytics.previous.jsonl". The folder is
+// the same, so the move is a plain rename.
+std::filesystem::path PreviousFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Returns -1 and sets errno on failure, as `open` does.
+int OpenForAppend(const std::filesystem::path& file) {
+    return open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// 0 if the size cannot be read, as for a file that never opened.
+off_t SizeOf(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Renames `file` to its previous name, replacing an older one there, and makes `fd` the
+// descriptor of a new, empty `file`. On an error `fd` stays as it was and still takes appends.
+std::error_code StartNewFile(const std::filesystem::path& file, int& fd) {
+    const std::filesystem::path previous = PreviousFileOf(file);
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    if (error) return error;
+    const int fresh = OpenForAppend(file);
+    if (fresh < 0) {
+        error.assign(errno, std::generic_category());
+        // `fd` follows the renamed file, so giving the name back is all there is to undo.
+        std::error_code ignored;
+        std::filesystem::rename(previous, file, ignored);
+        return error;
+    }
+    close(fd);
+    fd = fresh;
+    return {};
+}
 
 // A run killed mid-line leaves a fragment; appending after it would glue the next line to it.
 // Cuts the file back to its last whole line. Returns how many bytes were cut.
@@ -38,14 +83,16 @@
 
 AnalyticsJournal::AnalyticsJournal(std::filesystem::path file) : _file(std::move(file)) {
     OpenFile();
-    // Started after OpenFile, so the writer sees the final `_fd` without locking.
+    // Started after OpenFile, so the writer sees the opened `_fd` without locking. Until the join
+    // only the writer uses it, and may replace it when the file is full.
     _thread = std::thread([this] { Run(); });
     _flushId = StoreFlush::Add([this] { Flush(); });
 }
 
 AnalyticsJournal::~AnalyticsJournal() {
     // Unregister first, so that no flush callback reaches a dying journal. The descriptor is
-    // closed only after the join, since the writer still drains the queue.
+    // closed only after the join, since the writer still drains the queue and may yet replace the
+    // descriptor.
     StoreFlush::Remove(_flushId);
     {
         std::lock_guard lock(_mutex);
@@ -68,7 +115,7 @@
 void AnalyticsJournal::OpenFile() {
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
-    _fd = open(_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    _fd = OpenForAppend(_file);
     if (_fd < 0) {
         Debug::LogError(_file.string() + " cannot be opened (" + std::strerror(errno) +
                         "); analytics events of this run are not kept");
@@ -103,6 +150,9 @@
 
 void AnalyticsJournal::Run() {
     std::unique_lock lock(_mutex);
+    // Raised when the file cannot be set aside, so that the next attempt (and its warning) waits
+    // for another kMaxFileBytes instead of coming with every batch.
+    off_t limit = kMaxFileBytes;
     for (;;) {
         _wake.wait(lock, [&] { return _stopping || !_queued.empty(); });
         // Stopping alone is not enough to leave: queued lines are written first.
@@ -113,6 +163,16 @@
         // to its end.
         const uint64_t lines = _queuedLines;
         lock.unlock();
+        // Checked between batches, which hold whole lines, so no line is split over two files. An
+        // empty file takes any batch, even one above the limit.
+        const off_t size = SizeOf(_fd);
+        if (size > 0 && size + static_cast<off_t>(batch.size()) > limit) {
+            const std::error_code error = StartNewFile(_file, _fd);
+            limit = error ? size + kMaxFileBytes : kMaxFileBytes;
+            if (error)
+                Debug::LogWarning(_file.string() + " is full but cannot be set aside (" + error.message() +
+                                  "); analytics events still go to it");
+        }
         WriteBatch(batch);
         lock.lock();
         // Advances even if the write failed; otherwise Flush would wait forever.
